The ranking menu test compares entry texts by position and looks at the check mark of just two commands. A menu that put the right texts on the wrong commands, or that also checked an unrelated entry, would still pass. Please make the ranking tests tie each entry's text to its command and account for every check mark in the menu. Also cover both directions of the current ranking, no current ranking, a column without an item, items lacking a second direction or both, and two items for one column. Users sort reports through these entries, so mismatches matter.

The ranking test fills a popup from stored items and compares the texts that Items returns with "1、Down", "2、Wide" and "3、Narrow". Items reads by position, so it says nothing about which command an entry sends. The only checks that touch commands in the filled menu are the two GetMenuState calls, which ask whether 27224 is checked and 27223 is not. The class comment nevertheless says that texts, commands and check marks are compared, which promises more than the assertions deliver.

Suppose the fill gives "Wide" the command 27224 and "Narrow" the command 27223, and checks whichever entry carries 27224. Under the present lines the three texts still match, 27224 is still checked and 27223 is still clear, so the test passes, although choosing "Wide" sorts the wrong way. With the new lines, TextOf(menu, 27223) returns "3、Narrow" where "2、Wide" is expected, and the test fails at the line that names the pair.

The check marks have a similar hole. If the fill also checks entry 1, which carries 27222, neither GetMenuState call notices, because neither asks about that command. CheckedItems walks the whole menu by position and returns the texts of the checked entries. For the state in this test the result has to be exactly "3、Narrow", so a stray mark on "1、Down" makes the list one entry too long. I keep the two existing GetMenuState assertions, since they state the expected mark by command and cost nothing.

For the pairing I read the text with GetMenuString and MF_BYCOMMAND instead of collecting command ids by position. Items already uses the same call with MF_BYPOSITION, so the test gains no new kind of dependency, and a command that is absent simply leaves the fresh CString empty, which fails the comparison clearly. For the marks I go by position on purpose: GetMenuState on a missing command answers with all bits set, and a mask with MF_CHECKED would then read as checked.

The present assertion covers direction 1 only, which its comment identifies as the second command. A fill that ignores the direction and always checks the second command would satisfy it. The new check mark test stores two items with both directions, so four entries exist, and builds a fresh menu for each state. Column 10070 with direction 0 must check "1、Wide" alone, with direction 1 "2、Narrow" alone, and column 10051 with direction 1 must check "4、Low" alone.

The same test uses two states that must leave the menu without any mark. A default RankingState has column id -1, which means no current ranking, and column 10057 has no stored item there. Both expect an empty list from CheckedItems, which a question about one particular command could not express. The menu is rebuilt in a small lambda, because marks left by an earlier fill would otherwise blur the result of the next one.

The missing direction is tested one way round today: the first command is 0 and the "Up" text is skipped. I add the mirrored case, where column 10057 has 27221 and a second command of 0, so "Down" must not appear and the numbering goes on with "2、Wide". A third item has neither command. FindRankingCommand is documented to answer -1 for such an item, and I expect it to add no entry, because a missing direction is not shown. That last expectation is an inference from the documented rule for missing directions, so I put the item at the end, where it also shows that the count stays at 3.

Two items for one column deserve their own case, because the lookup promises the command of the first matching item. I store 10070 first with only 27224 and then again with only 27223. The lookup has to give 27224, even though a later item has a first command; an implementation that searched all items for a first command before trying second ones would return 27223. The menu still lists both, as "1、Narrow" and "2、Wide", each tied to its command.

These tests all depend on starting from an empty ranking section, for the reason that the comment beside the WritePrivateProfileString call already gives: earlier items shift the numbering. I move that call and its comment into ClearRanking, so that each ranking test begins in the same way. Numbered builds the expected "number、text" strings through G, which keeps the GBK conversion of the separator in one place and makes the longer expectations readable. The class comment has to describe the new readers too.

I know that FillRankingMenu can also insert at a placeholder item of an existing menu. I leave that out here, because whether the placeholder itself remains in the menu still has to be checked, and a guess would make a poor assertion. The new cases therefore stay with the appended popup. No production code has to change, and the stored RankingMenuItem layout is written exactly as before.

@@ -12,11 +12,16 @@
 
 // Writes ranking items and a test market into the settings, has the menu functions build from
 // them, and compares the texts, commands and check marks. WriteRanking stores an item in the form
-// the ranking functions read back, and Items lists a plain menu's texts by position. The market
-// tab menu is a tracked pop-up window instead, so its texts are read from the tracking state while
-// it is open.
+// the ranking functions read back. Items lists a plain menu's texts by position, CheckedItems only
+// those with a check mark, and TextOf gives the text that belongs to a command. The market tab menu
+// is a tracked pop-up window instead, so its texts are read from the tracking state while it is
+// open.
 class ReportMenus : public ReportsPage {
  protected:
+  // A null key deletes the whole section, so earlier ranking items cannot shift the numbering.
+  static void ClearRanking() {
+    WritePrivateProfileString(kRankingSection, nullptr, nullptr, AfxGetApp()->m_pszProfileName);
+  }
   static void WriteRanking(LPCSTR key, int nColumn, int nFirst, int nSecond, LPCSTR first, LPCSTR second) {
     // Zeroed first because the whole struct is stored as bytes, including the unused ends of the
     // texts.
@@ -37,11 +42,27 @@
     }
     return texts;
   }
+  static std::vector<std::string> CheckedItems(CMenu& menu) {
+    const std::vector<std::string> texts = Items(menu);
+    std::vector<std::string> checked;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (menu.GetMenuState(UINT(i), MF_BYPOSITION) & MF_CHECKED) checked.push_back(texts[i]);
+    }
+    return checked;
+  }
+  static std::string TextOf(CMenu& menu, UINT nCommand) {
+    CString text;
+    menu.GetMenuString(nCommand, text, MF_BYCOMMAND);
+    return std::string(LPCSTR(text));
+  }
+  // The text of a ranking entry as the menu shows it.
+  static std::string Numbered(int nNumber, const std::string& text) {
+    return std::to_string(nNumber) + G("、") + text;
+  }
 };
 
 TEST_F(ReportMenus, RankingItemsAreNumberedAcrossBothDirections) {
-  // A null key deletes the whole section, so earlier ranking items cannot shift the numbering.
-  WritePrivateProfileString(kRankingSection, nullptr, nullptr, AfxGetApp()->m_pszProfileName);
+  ClearRanking();
   // A first command of 0 means that this direction is missing: "Up" is not shown, and the lookup
   // gives 27222.
   WriteRanking("1", 10057, 0, 27222, "Up", "Down");
@@ -55,12 +76,62 @@
   // Two items with two directions each, less the missing one, make 3 entries. The numbers run on
   // from one item to the next.
   EXPECT_EQ(3, FillRankingMenu(&menu, nullptr, state));
-  EXPECT_EQ((std::vector<std::string>{"1" + G("、") + "Down", "2" + G("、") + "Wide", "3" + G("、") + "Narrow"}),
-            Items(menu));
+  EXPECT_EQ((std::vector<std::string>{Numbered(1, "Down"), Numbered(2, "Wide"), Numbered(3, "Narrow")}), Items(menu));
+  EXPECT_EQ(Numbered(1, "Down"), TextOf(menu, 27222));
+  EXPECT_EQ(Numbered(2, "Wide"), TextOf(menu, 27223));
+  EXPECT_EQ(Numbered(3, "Narrow"), TextOf(menu, 27224));
   // The state names column 10070 with direction 1, which is its second command, so 27224 is
   // checked and 27223 is not.
   EXPECT_EQ(UINT(MF_CHECKED), menu.GetMenuState(27224, MF_BYCOMMAND) & MF_CHECKED);
   EXPECT_EQ(0u, menu.GetMenuState(27223, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_EQ((std::vector<std::string>{Numbered(3, "Narrow")}), CheckedItems(menu));
+}
+
+TEST_F(ReportMenus, OnlyTheCurrentRankingIsChecked) {
+  ClearRanking();
+  WriteRanking("1", 10070, 27223, 27224, "Wide", "Narrow");
+  WriteRanking("2", 10051, 27225, 27226, "High", "Low");
+  // A new menu for each state, so that no check mark is left from the one before.
+  const auto checkedFor = [](const RankingState& state) {
+    CMenu menu;
+    EXPECT_TRUE(menu.CreatePopupMenu());
+    EXPECT_EQ(4, FillRankingMenu(&menu, nullptr, state));
+    return CheckedItems(menu);
+  };
+  EXPECT_EQ((std::vector<std::string>{Numbered(1, "Wide")}), checkedFor({10070, 0}));
+  EXPECT_EQ((std::vector<std::string>{Numbered(2, "Narrow")}), checkedFor({10070, 1}));
+  EXPECT_EQ((std::vector<std::string>{Numbered(4, "Low")}), checkedFor({10051, 1}));
+  // No current ranking, and a column that has no ranking item.
+  EXPECT_TRUE(checkedFor(RankingState()).empty());
+  EXPECT_TRUE(checkedFor({10057, 0}).empty());
+}
+
+TEST_F(ReportMenus, MissingRankingDirectionsAreLeftOut) {
+  ClearRanking();
+  WriteRanking("1", 10057, 27221, 0, "Up", "Down");
+  WriteRanking("2", 10070, 27223, 27224, "Wide", "Narrow");
+  // Neither direction: no command to find and no entry.
+  WriteRanking("3", 10051, 0, 0, "High", "Low");
+  EXPECT_EQ(27221, FindRankingCommand(10057));
+  EXPECT_EQ(-1, FindRankingCommand(10051));
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  EXPECT_EQ(3, FillRankingMenu(&menu, nullptr, RankingState()));
+  EXPECT_EQ((std::vector<std::string>{Numbered(1, "Up"), Numbered(2, "Wide"), Numbered(3, "Narrow")}), Items(menu));
+  EXPECT_EQ(Numbered(1, "Up"), TextOf(menu, 27221));
+}
+
+TEST_F(ReportMenus, TheFirstRankingItemOfAColumnGivesItsCommand) {
+  ClearRanking();
+  WriteRanking("1", 10070, 0, 27224, "Wide", "Narrow");
+  WriteRanking("2", 10070, 27223, 0, "Wide", "Narrow");
+  // The first item decides, although only the second one has a first command.
+  EXPECT_EQ(27224, FindRankingCommand(10070));
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  EXPECT_EQ(2, FillRankingMenu(&menu, nullptr, RankingState()));
+  EXPECT_EQ(Numbered(1, "Narrow"), TextOf(menu, 27224));
+  EXPECT_EQ(Numbered(2, "Wide"), TextOf(menu, 27223));
 }
 
 TEST_F(ReportMenus, AMarketWithoutSubTypesGivesOnlyTheBlockPart) {
